The vehicle benchmark reports one frame share for tracked vehicles, bridgelayers, wheeled vehicles, helicopters and aeroplanes driving together. When that share grows, nothing in the result says which kind became more expensive, so finding out means editing the scene by hand. Please also report the tick's frame share for each of the five kinds alone, under a readable name that can be picked with the benchmark filter. A vehicle should start in the same place and follow the same headings, on the same force, as it does in the mixed scene. The mixed benchmark must keep its name, scene and meaning.

BM_VehicleTick builds one VehicleScene, runs it through bench::SecondsPerTick and stores the result divided by kFrame as "frame_share". The scene always holds all five kinds, because each pass of the constructor's loop makes a Tracked, a Bridgelayer, a Wheeled, a RotaryWing and a FixedWing. The number answers whether vehicles fit their budget, but it cannot say which class is responsible when they stop fitting it.

What is missing is a way to build the same scene with one kind in it. I want that as a constructor argument of VehicleScene rather than as five scene classes, because the setup, the steering and the tick must be identical for the comparison to mean anything. An empty std::optional stands for the mixed scene, so the plain declaration in BM_VehicleTick keeps working as it is written.

The simplest version would loop over one kind and add kPerKind vehicles of it. That would give each kind a different layout from the one it has in the mixed scene, because the positions and headings come from one generator that all five kinds draw from in turn. A helicopter would then start somewhere else and perhaps cross different ground, and the single-kind figure would measure another situation. I prefer to keep every draw and leave out only the unwanted vehicles.

For that reason the five Add calls keep their shape, with the draws as arguments, and only the first argument changes from a new object to a Kind. The arguments are evaluated before Add decides whether to return early, so the generator advances equally in every scene. I also avoid pulling the draws out into named variables. C++ leaves the evaluation order of function arguments unspecified, so naming them could swap values and silently move the vehicles of the existing benchmark. With the calls left in this form, a given compiler very probably keeps the order it uses today.

Two other values depend on a vehicle's position in mVehicles: its force, which comes from the vector's size when it is added, and the heading it gets at each steering, which comes from its index. Both would shift once some vehicles are left out. I therefore give each vehicle a slot, counted for skipped vehicles too, and store it beside the pointer. The force and the steering then read the slot instead of the vector.

The first bridgelayer shows the difference. In the mixed scene it is at index 1, so its force is 1 + 1 % 2, which is 2. When mTicks is 120 its steering term is (1 + 120) % 7, which is 2, and the heading is 0.3 * 2 - 0.9, or -0.3. In a scene of bridgelayers alone, index-based code would see it at index 0, put it on force 1 and steer it to 0.3 * 1 - 0.9, or -0.6. With slots it keeps slot 1 in both scenes, and so keeps force 2 and heading -0.3.

In the mixed scene nothing is skipped, so the slot of a vehicle always equals its index. The second tracked vehicle, for instance, has index 5 today and slot 5 afterwards, which gives force 2 either way, and at tick 120 a heading of 0.3 * 6 - 0.9, or 0.9. The existing figure therefore stays comparable with earlier ones. The only extra cost inside the timed loop is walking a vector of small structs instead of a vector of pointers, which should be negligible next to an Update call.

Creating the object moves into a small static function that switches on the Kind. It could have been a template parameter on Add, but then each call would name the type and the enumerator separately, and the two could disagree. In the switch the pairing is written once. The last enumerator breaks out to the final return, so the function always returns a vehicle and never a null pointer that Add would have to check.

Object ids are the one thing I do not reproduce. NextObjectId is called only for vehicles that are really made, so a lone wheeled vehicle has a lower id than its counterpart in the mixed scene. I expect this not to matter for the cost of a tick, and spending ids on vehicles that do not exist would look odd. The promise is limited to place, headings and force, and the comment on the slot says the same.

For registration I choose BENCHMARK_CAPTURE over a numeric Arg. An Arg would produce names ending in a bare index, and the reader would have to look up which kind it means. The captured names read BM_VehicleKindTick/tracked, BM_VehicleKindTick/bridgelayer and so on, and they work directly in a filter. The new function name does not contain the text BM_VehicleTick, so a filter for the existing benchmark still selects only that one. The unit stays microseconds, as in the mixed benchmark.

The five shares should not be expected to add up exactly to the mixed share. A smaller scene fits the caches better, and the benchmark library picks its own iteration count for each entry, so the vehicles may have driven for a different length of time. The figures are for comparing one kind with the others or with its own earlier value. The target of 0.10 remains a target for the full scene, and the header comment keeps it attached to that scene while describing the single-kind runs separately.

Scenes are built one after another, and each is destroyed when its benchmark function returns, so reusing the map name "units_Vehicles" is safe: BenchWorld removes its folder in its destructor. The destructor of VehicleScene still deletes every vehicle it made before the base goes. If a test were to pin this down, it should compare mPosition and mForce of the vehicles in a single-kind scene with every fifth vehicle of the mixed scene, starting at that kind's first slot. It should also check that each single-kind scene holds kPerKind vehicles.

@@ -3,9 +3,13 @@
 // 4096-unit map with their physics, speed limits, motion states and
 // animation steps, without a sound device. Reported: the tick's share of
 // the 16.7 ms frame ("frame_share", target at most 0.10).
+// The same tick is also measured with the 64 vehicles of one kind alone,
+// placed and steered as in the full scene, so that a share that grows can
+// be traced to its kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,7 +30,17 @@
 class VehicleScene : public bench::BenchWorld
 {
 public:
-    VehicleScene() : BenchWorld(2025u)
+    enum class Kind
+    {
+        kTracked,
+        kBridgelayer,
+        kWheeled,
+        kRotaryWing,
+        kFixedWing,
+    };
+
+    // Every kind, or with only the vehicles of that kind alone.
+    explicit VehicleScene(std::optional<Kind> only = std::nullopt) : BenchWorld(2025u), mOnly(only)
     {
         AddForces(2, false);
         OpenQuadrantMap("units_Vehicles");
@@ -35,18 +49,18 @@
         std::uniform_real_distribution<float> place(300.0f, kMapSize - 300.0f);
         std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
         for (int i = 0; i < kPerKind; ++i) {
-            Add(new Tracked, place(layout), place(layout), 0.0f, angle(layout));
-            Add(new Bridgelayer, place(layout), place(layout), 0.0f, angle(layout));
-            Add(new Wheeled, place(layout), place(layout), 0.0f, angle(layout));
-            Add(new RotaryWing, place(layout), place(layout), 60.0f, angle(layout));
-            Add(new FixedWing, place(layout), place(layout), 80.0f, angle(layout));
+            Add(Kind::kTracked, place(layout), place(layout), 0.0f, angle(layout));
+            Add(Kind::kBridgelayer, place(layout), place(layout), 0.0f, angle(layout));
+            Add(Kind::kWheeled, place(layout), place(layout), 0.0f, angle(layout));
+            Add(Kind::kRotaryWing, place(layout), place(layout), 60.0f, angle(layout));
+            Add(Kind::kFixedWing, place(layout), place(layout), 80.0f, angle(layout));
         }
     }
 
     ~VehicleScene()
     {
-        for (Actor* vehicle : mVehicles)
-            delete vehicle;
+        for (const Placed& placed : mVehicles)
+            delete placed.mVehicle;
         mVehicles.clear();
     }
 
@@ -56,17 +70,48 @@
         // Every 120 ticks each vehicle turns its drive vector a little, so
         // the drives keep steering and the motion states keep changing.
         if (mTicks % 120 == 0)
-            for (size_t i = 0; i < mVehicles.size(); ++i)
-                Steer(*mVehicles[i], 0.3f * static_cast<float>((i + static_cast<size_t>(mTicks)) % 7) - 0.9f);
-        for (Actor* vehicle : mVehicles)
-            vehicle->Update(kFrame);
+            for (const Placed& placed : mVehicles)
+                Steer(*placed.mVehicle,
+                      0.3f * static_cast<float>((placed.mSlot + static_cast<size_t>(mTicks)) % 7) - 0.9f);
+        for (const Placed& placed : mVehicles)
+            placed.mVehicle->Update(kFrame);
     }
 
 private:
-    void Add(Actor* vehicle, float x, float y, float z, float heading)
+    // A vehicle and its place in the order of the full scene, which decides
+    // its force and its headings; the same in a scene of one kind.
+    struct Placed
     {
+        Actor* mVehicle;
+        size_t mSlot;
+    };
+
+    static Actor* Make(Kind kind)
+    {
+        switch (kind) {
+        case Kind::kTracked:
+            return new Tracked;
+        case Kind::kBridgelayer:
+            return new Bridgelayer;
+        case Kind::kWheeled:
+            return new Wheeled;
+        case Kind::kRotaryWing:
+            return new RotaryWing;
+        case Kind::kFixedWing:
+            break;
+        }
+        return new FixedWing;
+    }
+
+    // Takes the next slot, and leaves it empty when the scene is of another kind.
+    void Add(Kind kind, float x, float y, float z, float heading)
+    {
+        const size_t slot = mSlots++;
+        if (mOnly && *mOnly != kind)
+            return;
+        Actor* vehicle = Make(kind);
         vehicle->mId = mManager.NextObjectId(false);
-        vehicle->mForce = 1 + static_cast<int>(mVehicles.size() % 2);
+        vehicle->mForce = 1 + static_cast<int>(slot % 2);
         vehicle->mPosition = Vector3(x, y, z);
         vehicle->mBoxMin = Vector3(-4, -2, -1);
         vehicle->mBoxMax = Vector3(4, 2, 2);
@@ -76,7 +121,7 @@
         mManager.RegisterObject(vehicle);
         vehicle->UpdateBounds();
         Steer(*vehicle, heading);
-        mVehicles.push_back(vehicle);
+        mVehicles.push_back({vehicle, slot});
     }
 
     static void Steer(Actor& vehicle, float heading)
@@ -92,7 +137,9 @@
         vehicle.HandleMessage(43, &desired, nullptr);
     }
 
-    std::vector<Actor*> mVehicles;
+    std::optional<Kind> mOnly;
+    size_t mSlots = 0;
+    std::vector<Placed> mVehicles;
 };
 
 void BM_VehicleTick(benchmark::State& state)
@@ -102,4 +149,16 @@
 }
 BENCHMARK(BM_VehicleTick)->Unit(benchmark::kMicrosecond);
 
+// One kind's share of the frame, without the other four.
+void BM_VehicleKindTick(benchmark::State& state, VehicleScene::Kind kind)
+{
+    VehicleScene scene(kind);
+    state.counters["frame_share"] = bench::SecondsPerTick(state, scene) / kFrame;
+}
+BENCHMARK_CAPTURE(BM_VehicleKindTick, tracked, VehicleScene::Kind::kTracked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, bridgelayer, VehicleScene::Kind::kBridgelayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, wheeled, VehicleScene::Kind::kWheeled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, helicopter, VehicleScene::Kind::kRotaryWing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VehicleKindTick, aeroplane, VehicleScene::Kind::kFixedWing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
